Interface quads and world label quads that lie wholly off the left, right, top or bottom of the view are still sorted, indexed and sent to the GL, although they cannot colour a pixel. A label beside the camera or a panel parked off screen therefore costs about as much setup as a visible one, every frame. Such quads should be left out before any of that work, for both the screen interface and the labels. The picture and the drawing order must stay the same. The draw call and triangle counts in the render stats may fall accordingly.

FlushUi begins by checking whether uiVerts is empty. If it is not, the function either hands the whole list to BatchUi or makes one kUiAny batch whose quad count is uiVerts.size() / 4. Neither path asks where a quad lands under the transform that FlushUi receives. A quad entirely off screen is therefore batched, counted for EnsureQuadIndices and included in the draw, and only then does the GL clip it away.

Both uses of the function can meet this case. DrawLabels passes viewProj with positions in the world, and a label can easily stand beside what the camera looks at. The screen interface comes through the same function with an orthographic transform, and a panel that waits outside the screen is ordinary there. The lists probably arrive without a test against the view, but I should check that in the code that gathers them. If some of them are already filtered, the new test simply finds less to remove.

FlushUi is the right place because the quads and the transform that will draw them meet there. One test in clip space then serves the orthographic and the perspective case. Filtering inside DrawLabels would cover the labels alone, and filtering whole labels by their anchor would need a guess at the text's extent. The quad's corners are already in uiVerts and are exact.

The test works on clip coordinates. SidesBeyond computes x, y and w for a corner and sets one bit for each side it lies beyond: x < -w, x > w, y < -w and y > w. DropUnseenQuads combines the bits of the four corners with a bitwise AND and drops the quad only if some bit survives. Each of those conditions describes a half-space, so when all four corners are in it, both triangles of the quad are in it too, and the GL would discard them. Testing corners one by one for being inside the view would be wrong, because a large panel can cover the screen with every corner outside it.

I do not divide by w. A world label may have corners behind the viewer, where w is negative, and a division would flip the signs and could drop a quad that crosses into view. The undivided comparisons remain valid half-spaces for any sign of w. Some quads behind the viewer can still pass the test, which costs a little work but never changes the picture. I also leave z alone: the GL clips by depth anyway, and a shader could shift a label's depth. The x and y test does assume that the vertex shader places a corner at transform times pos without widening it. That is probably so, and it is worth confirming in the shader source.

Take an orthographic transform for a screen 400 pixels wide, where clip x is x / 200 - 1 and w is 1. A quad from x = 420 to x = 500 has clip x values of 1.1 and 1.5. All four corners set kRightOfView, so the quad goes. Today, if it is the only quad and the list is unbatched, it becomes a batch of one quad; under the new lines the list ends up empty and FlushUi returns before it touches any program. A quad from 380 to 420 gives 0.9 and 1.1, so its left corners set no right bit, the AND is zero and the quad stays.

The boundaries lean towards keeping. A quad that starts exactly at x = 400 has a clip x of 1.0, which is not greater than w, so it stays. A panel from clip x -1.5 to 1.5 sets the left bit on two corners and the right bit on the other two; the AND clears both, so it stays as well. If a coordinate is NaN, every comparison with it is false and the quad is treated exactly as it is now.

Order matters most for the labels, because they are blended far to near and deliberately skip BatchUi. DropUnseenQuads therefore compacts the vector in place and moves each kept quad forward without passing another one. It never allocates, since the final resize only shrinks the list. The step has to run before BatchUi, so that off-screen quads neither take part in its overlap comparisons nor influence which batch a visible quad joins.

The emptiness check has to come after the filtering, so that a frame whose labels are all beside the view takes the existing early return. The quad count is then taken once, straight after that check, and serves both the single unbatched batch and EnsureQuadIndices. This relies on BatchUi reordering quads without changing their number, which is what its role as a sort implies. The comment on DrawLabels and the summary at the top should mention the omission as well.

A test should render one scene with and without an extra label far to the side, and expect identical pixels and equal glDraws and triangles. A second case should use an image larger than the screen and expect it still to be drawn, which protects the AND over the corners. A third should place a quad across one edge and compare its visible part. Overlapping labels with an off-screen one between them in depth would pin the drawing order. The only difference a caller can notice is that glDraws and triangles may be lower.

@@ -1,14 +1,55 @@
 // The interface drawn: the screen's quads in batches of one kind, each with
 // its program, over everything; the labels floating in the world with the
-// depth test; and flat quads into the depth alone (the opaque interface's
-// occluders, the shadow map's cleared boxes).
+// depth test; both without the quads that lie wholly beside the view; and
+// flat quads into the depth alone (the opaque interface's occluders, the
+// shadow map's cleared boxes).
 #include "frontends/gles3/renderer_internal.h"
 
 namespace skipline::gfx {
 
+namespace {
+
+// The sides of the view a point can lie beyond, a bit each.
+enum ViewSide : unsigned { kLeftOfView = 1, kRightOfView = 2, kBelowView = 4, kAboveView = 8 };
+constexpr unsigned kEverySide = kLeftOfView | kRightOfView | kBelowView | kAboveView;
+
+// The sides `pos` lies beyond once transformed. The comparisons are the GL's own clipping, without
+// the division by w, so they hold for points behind the viewer too (where w is negative). Depth is
+// left to the GL.
+unsigned SidesBeyond(const Mat4& transform, const float pos[3]) {
+  const float* m = transform.m;
+  const float x = m[0] * pos[0] + m[4] * pos[1] + m[8] * pos[2] + m[12];
+  const float y = m[1] * pos[0] + m[5] * pos[1] + m[9] * pos[2] + m[13];
+  const float w = m[3] * pos[0] + m[7] * pos[1] + m[11] * pos[2] + m[15];
+  unsigned sides = 0;
+  if (x < -w) sides |= kLeftOfView;
+  if (x > w) sides |= kRightOfView;
+  if (y < -w) sides |= kBelowView;
+  if (y > w) sides |= kAboveView;
+  return sides;
+}
+
+// Takes out the quads whose four corners all lie beyond one same side of the view; the others keep
+// their order. Corners beyond different sides prove nothing: a quad larger than the screen has
+// every corner outside and still covers it.
+void DropUnseenQuads(std::vector<UiVertex>& verts, const Mat4& transform) {
+  size_t kept = 0;
+  for (size_t at = 0; at + 4 <= verts.size(); at += 4) {
+    unsigned beyond = kEverySide;
+    for (size_t k = 0; k < 4 && beyond != 0; ++k) beyond &= SidesBeyond(transform, verts[at + k].pos);
+    if (beyond != 0) continue;
+    if (kept != at) std::copy_n(verts.data() + at, 4, verts.data() + kept);
+    kept += 4;
+  }
+  verts.resize(kept);
+}
+
+}  // namespace
+
 // ListLabels leaves world positions in uiVerts, far to near, so the view-projection applies and
 // the quads must be drawn in that order. They stay unbatched, because BatchUi compares x and y
-// alone, which tells nothing about overlap on screen here.
+// alone, which tells nothing about overlap on screen here. FlushUi leaves out the quads beside the
+// view and keeps the rest in their order.
 void Renderer::Impl::DrawLabels() {
   if (labels.empty()) return;
   ListLabels();
@@ -16,14 +57,18 @@
 }
 
 void Renderer::Impl::FlushUi(const Mat4& transform, bool depthTest, bool batched) {
+  // Before the batches are made, so that a quad nobody sees is neither compared with the others nor
+  // sent to the GL; when none is left, no state is touched.
+  DropUnseenQuads(uiVerts, transform);
   if (uiVerts.empty()) return;
+  const size_t quads = uiVerts.size() / 4;
   if (batched) {
     BatchUi();
   } else {
     uiBatches.clear();
     // One batch spans the whole list in its order; its box stays zero, since drawing reads only
     // the kind, the count and the first quad.
-    uiBatches.push_back({kUiAny, 0, 0, 0, 0, uint32_t(uiVerts.size() / 4), 0});
+    uiBatches.push_back({kUiAny, 0, 0, 0, 0, uint32_t(quads), 0});
   }
   bool used[kUiKinds] = {};
   for (const UiBatch& b : uiBatches) used[b.kind] = true;
@@ -46,7 +91,6 @@
   // The element buffer binding belongs to the vertex array, so uiVao must be bound before it, and
   // EnsureQuadIndices fills whichever buffer is bound here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
-  const size_t quads = uiVerts.size() / 4;
   EnsureQuadIndices(uiIboQuads, quads, true);
   if (depthTest) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
